When a check of the name lookup or the exiv2 type mapping fails in the value type tests, the output often hides which input was at fault. Empty or space-padded names are hard to see, and exiv2 numbers appear in decimal although the tests write the large ones in hex. Make each failure in these loops identify its own case, without weakening any check.

The loops over names and exiv2 numbers already check the right things, but their failure text is weak. The rejected names include "" and "ulong ", and streaming name straight into the message prints nothing for the first and an invisible trailing space for the second. In the exiv2 loops the number is streamed as a plain int, so 0x1FFFE is reported as 131070, which nobody finds by searching the test. The two EXPECT_EQ checks on the pairs carry no label, so the pair has to be inferred from the compared values.

There is a second cause in how the outputs are shared. In the name loop, out is set to itFloat once before the loop. If a lookup of "ULONG" returned false but still wrote itULong, the comparison would fail for "ULONG" and for all five names after it. The two rejection loops of the exiv2 test have the opposite problem: id and exiv are compared once, after the loop. If the mapping returned false for 0x10003 but wrote to id, there would be one failure with no hint of which number caused it.

I put a SCOPED_TRACE at the top of each loop body. Repeating a better message on every assertion would also work, but that is what leaves some checks unlabelled today. A trace covers both directions of a pair, including the fatal ASSERT_TRUE checks. For the first pair it reads "id 0, exiv2 type 0x1FFFE", and for the padded name it reads name "ulong " with the quotes included. I use std::uppercase along with std::hex so that the digits match the spelling of the constants in the test. The manipulators need the ios header, which I include directly instead of relying on gtest to bring it in.

Each rejected input also starts from a fresh output value and is compared inside its own iteration. In the "ULONG" example only that name fails, and in the 0x10003 example the failure carries "exiv2 type 0x10003". The checks after the loops become redundant, because the same comparison now runs for every input. The null name check stays as it is, and out is still available to it after the loop.

The inputs and expected results stay the same, so the tests accept the same behaviour as before. ImiTypeFromName is documented to leave its output untouched when no name matches, and the current checks already demand the same of the exiv2 mappings, so comparing per iteration asks for nothing new. There is no need for a test of the message text itself. What matters is that a false return and an untouched output are pinned together for each rejected input, and that a failure of either one names that input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 namespace ZEVUza {
 namespace {
@@ -64,12 +65,14 @@
     EImiVarType out = itFloat;
     EXPECT_TRUE(ImiTypeFromName("ulong", &out));
     EXPECT_EQ(out, itULong);
-    out = itFloat;
     // A failed lookup must leave the output untouched. Names match only in their exact spelling,
     // with no case folding and no surrounding spaces.
     for (const char* name : {"ULONG", "float", "double", "", "ulong ", "xmptext"}) {
-        EXPECT_FALSE(ImiTypeFromName(name, &out)) << name;
-        EXPECT_EQ(out, itFloat) << name;
+        // Quoted, so that the empty name and the trailing space show in a failure.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        out = itFloat;
+        EXPECT_FALSE(ImiTypeFromName(name, &out));
+        EXPECT_EQ(out, itFloat);
     }
     EXPECT_FALSE(ImiTypeFromName(nullptr, &out));
 }
@@ -84,25 +87,31 @@
     // is checked in both directions.
     for (const Pair p : {Pair{0x1FFFE, 0}, Pair{1, 1}, Pair{2, 2}, Pair{3, 3}, Pair{4, 4}, Pair{5, 5}, Pair{6, 6},
                          Pair{7, 7}, Pair{8, 8}, Pair{9, 9}, Pair{10, 10}, Pair{0x10001, 11}, Pair{0x10002, 12}}) {
+        // The exiv2 number in hex, spelled as in the table above.
+        SCOPED_TRACE(::testing::Message() << "id " << p.id << ", exiv2 type 0x" << std::hex << std::uppercase
+                                          << p.exiv);
         EImiVarType id = itFloat;
-        ASSERT_TRUE(ImiTypeFromExivType(p.exiv, &id)) << p.exiv;
+        ASSERT_TRUE(ImiTypeFromExivType(p.exiv, &id));
         EXPECT_EQ(id, p.id);
         int exiv = -1;
-        ASSERT_TRUE(ExivTypeFromImiType(static_cast<EImiVarType>(p.id), &exiv)) << p.id;
+        ASSERT_TRUE(ExivTypeFromImiType(static_cast<EImiVarType>(p.id), &exiv));
         EXPECT_EQ(exiv, p.exiv);
     }
-    EImiVarType id = itFloat;
-    // tiffFloat, tiffDouble, tiffIfd, xmpText and the like have no id.
+    // tiffFloat, tiffDouble, tiffIfd, xmpText and the like have no id, and a failed mapping leaves
+    // the output at itFloat.
     for (int exiv : {0, 11, 12, 13, 0x10000, 0x10003, 0x10004, 0x1FFFF}) {
-        EXPECT_FALSE(ImiTypeFromExivType(exiv, &id)) << exiv;
-    }
-    EXPECT_EQ(id, itFloat);
-    int exiv = -1;
+        SCOPED_TRACE(::testing::Message() << "exiv2 type 0x" << std::hex << std::uppercase << exiv);
+        EImiVarType id = itFloat;
+        EXPECT_FALSE(ImiTypeFromExivType(exiv, &id));
+        EXPECT_EQ(id, itFloat);
+    }
     // The ids from 13 up have no exiv2 number, and a failed mapping leaves the output at -1.
     for (int bad : {13, 14, 15, 16, 17, 18}) {
-        EXPECT_FALSE(ExivTypeFromImiType(static_cast<EImiVarType>(bad), &exiv)) << bad;
-    }
-    EXPECT_EQ(exiv, -1);
+        SCOPED_TRACE(::testing::Message() << "id " << bad);
+        int exiv = -1;
+        EXPECT_FALSE(ExivTypeFromImiType(static_cast<EImiVarType>(bad), &exiv));
+        EXPECT_EQ(exiv, -1);
+    }
 }
 
 // The class record's name of what the factory made, or "" for null.
